Ini files that a Windows program has saved as UTF-16 are not understood today. Their sections and keys are not found, and writing a setting appends UTF-8 text to the UTF-16 content, which leaves a file that mixes two encodings. Please support little-endian UTF-16 files that start with a byte order mark. Reading should find their entries, and writing should keep the file in UTF-16 with its own line ends. Such a file counts as UTF-16 throughout, and an incomplete character at its very end may be dropped. Other files, including new ones, stay UTF-8 as they are now.

The class keeps the file as raw byte lines and assumes that these bytes are UTF-8. The constructor cuts the content after each '\n' byte, lineText decodes one line with QString::fromUtf8, and entryLine and the header line in write both call toUtf8. The only mark it recognises is kUtf8Bom, so a file that starts with the bytes FF FE goes down the same path as any other file and is misread from its first character.

Take a UTF-16 file that holds [A] and k=v, each ended by "\r\n". It has 22 bytes: the mark, ten bytes for the header line and ten for the entry. The present loop cuts after the 0A byte and leaves the 00 byte that belongs to it at the start of the next line. This gives three pieces of 11, 10 and 1 bytes. The decoded first line starts with what fromUtf8 makes of FF FE, not with a bracket, so the section A cannot be recognised and a lookup of k in A fails.

Writing does more harm. With the same file, write for A, k and w finds no section, so it takes the branch that appends a header and an entry. Both are encoded as UTF-8 and placed after the UTF-16 text. The line end is wrong as well: the first piece ends in 00 0A, so lineEndOf reports a bare "\n" although the file uses "\r\n". Another program that reads the file as UTF-16 then sees nonsense at its end.

I want to keep the raw lines and make the few functions that touch bytes aware of the encoding. Decoding the whole content to text on load and encoding it again on save would be the obvious alternative. However, the header promises that changing one entry writes every other line back byte for byte, and a round trip through a converter can alter malformed characters. With raw lines, the untouched ones are decoded only to be looked at and are never encoded again.

The encoding does not need a new data member. The mark sits at the start of the first line and stays in m_lines, so isUtf16 on m_lines.value(0) answers the question whenever it is asked. The value call returns an empty array for a missing or empty file, which means UTF-8, so new files come out as they do today. Writing cannot remove the mark either: a replaced entry always lies below its section header, and insertLine only appends to the line before the new one. The store creates a fresh IniFile for each read or write, so the repeated check costs very little.

The line split needs more care than a search for two bytes instead of one. In UTF-16 the bytes 0A 00 can also straddle two characters. U+0A05 followed by U+0100 is stored as 05 0A 00 01, and a plain search finds a line feed in the middle of it. nextLineStart therefore accepts only a match at an even index and searches on otherwise. The mark is two bytes long and each line ends on a whole character, so even indexes are character boundaries throughout the file. The character U+010A, stored as 0A 01, is no longer cut either, because its second byte is not 00.

For the conversion itself I prefer two short loops over QChar to a converter class. They fix the byte order as little-endian whatever the host machine uses, they need no further include, and they carry unpaired surrogates through unchanged. The functions encoded and decoded also contain the UTF-8 case, so callers pass a flag and do not branch themselves. lineEndOf can then compare against an encoded "\r\n" and an encoded "\n", still in that order, since the longer ending also ends with the shorter one.

The default line end has to follow the encoding too. A UTF-16 file that holds only [A] has no line break from which to learn one, and a single 0A byte after it would shift everything that follows. The constructor therefore sets m_lineEnd to the encoded "\n" before it looks for an existing ending. For UTF-8 this is the same single byte as the default in the header.

An odd number of bytes raises the same alignment problem. If a damaged UTF-16 file ends in half a character, any line placed after it would be off by one byte and unreadable. I drop that last byte on load. Apart from the line end that insertLine adds to an unterminated line before a new one, it is the one exception to writing the rest back untouched, and it applies only to files with the UTF-16 mark.

With these rules the example file splits into two lines of 12 and 10 bytes, and m_lineEnd becomes 0D 00 0A 00. Looking up k in A gives v. Writing w replaces the second line with the ten bytes of k=w and its line end, so the file still has 22 bytes and differs only in the one character.

One consequence has to be accepted. Where the present code has already appended a UTF-8 section to a UTF-16 file, that section can currently be read back, but it will not be found once the whole file is read as UTF-16. Guessing the encoding line by line could rescue it, but it would make ordinary text ambiguous. The next write of such a setting stores it properly in UTF-16. Big-endian files are a separate matter and keep their present treatment.

Tests should compare bytes as well as values. I would pin down a lookup and a replacement in a UTF-16 file with "\r\n", a new key, a new section in a file whose last line has no line end, and a file without any line break. A value with U+0A05 followed by U+0100 should come back whole, and a file with a stray last byte should still accept a readable new entry. UTF-8 files with and without kUtf8Bom, and a file that does not exist yet, should give exactly the bytes they give now.

@@ -17,6 +17,49 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Little-endian UTF-16, as Windows programs save it. Any other file is taken as UTF-8.
+const char kUtf16Bom[] = "\xFF\xFE";
+
+// `start` is the file's content or its first line; the mark stays in that line.
+bool isUtf16(const QByteArray &start)
+{
+    return start.startsWith(kUtf16Bom);
+}
+
+QByteArray encoded(const QString &text, bool utf16)
+{
+    if (!utf16)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+QString decoded(const QByteArray &bytes, bool utf16)
+{
+    if (!utf16)
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    return text;
+}
+
+// The index after the line feed that ends the line at `start`, or the
+// content's size when there is none.
+qsizetype nextLineStart(const QByteArray &content, qsizetype start, bool utf16)
+{
+    const QByteArray lineFeed = encoded(QStringLiteral("\n"), utf16);
+    qsizetype found = content.indexOf(lineFeed, start);
+    // At an odd index the two bytes belong to different characters. Example: U+0A05 U+0100 is
+    // stored as 05 0A 00 01.
+    while (utf16 && found >= 0 && found % 2 != 0)
+        found = content.indexOf(lineFeed, found + 1);
+    return found < 0 ? content.size() : found + lineFeed.size();
+}
 
 // Only spaces and tabs: titles may well end in other white space, such as a
 // no-break space, that belongs to them.
@@ -31,24 +74,26 @@
 }
 
 // "\r\n" is checked first because such a line also ends in '\n'.
-QByteArray lineEndOf(const QByteArray &line)
-{
-    if (line.endsWith("\r\n"))
-        return QByteArrayLiteral("\r\n");
-    if (line.endsWith('\n'))
-        return QByteArrayLiteral("\n");
+QByteArray lineEndOf(const QByteArray &line, bool utf16)
+{
+    const QByteArray crLf = encoded(QStringLiteral("\r\n"), utf16);
+    if (line.endsWith(crLf))
+        return crLf;
+    const QByteArray lineFeed = encoded(QStringLiteral("\n"), utf16);
+    if (line.endsWith(lineFeed))
+        return lineFeed;
     return QByteArray();
 }
 
 // One entry is one line: a line break inside a name or value would make
 // the rest of it a line of its own.
-QByteArray entryLine(const QString &key, const QString &value)
+QByteArray entryLine(const QString &key, const QString &value, bool utf16)
 {
     // Example: a value "a\nb" is stored as "a b".
     QString line = trimBlanks(key) + u'=' + value;
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
-    return line.toUtf8();
+    return encoded(line, utf16);
 }
 
 } // namespace
@@ -59,19 +104,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
+    const bool utf16 = isUtf16(content);
+    // Half a UTF-16 character at the end would shift every line added after it by one byte.
+    if (utf16)
+        content.chop(content.size() % 2);
     qsizetype start = 0;
     while (start < content.size()) {
         // Each line keeps its '\n'; only the last line may lack one. Example: "a\r\nb" gives
         // "a\r\n" and "b".
-        qsizetype newline = content.indexOf('\n', start);
-        qsizetype next = newline < 0 ? content.size() : newline + 1;
+        const qsizetype next = nextLineStart(content, start, utf16);
         m_lines.append(content.mid(start, next - start));
         start = next;
     }
-    // New lines take the first line end found; a file with no line break keeps "\n".
+    // New lines take the first line end found; a file with no line break gets "\n", in the
+    // file's own encoding.
+    m_lineEnd = encoded(QStringLiteral("\n"), utf16);
     for (const QByteArray &line : std::as_const(m_lines)) {
-        const QByteArray end = lineEndOf(line);
+        const QByteArray end = lineEndOf(line, utf16);
         if (!end.isEmpty()) {
             m_lineEnd = end;
             break;
@@ -81,12 +131,15 @@
 
 QString IniFile::lineText(int index) const
 {
+    const bool utf16 = isUtf16(m_lines.value(0));
     QByteArray raw = m_lines.at(index);
-    raw.chop(lineEndOf(raw).size());
-    // kUtf8Bom can only start the file, so only the first line is checked.
-    if (index == 0 && raw.startsWith(kUtf8Bom))
+    raw.chop(lineEndOf(raw, utf16).size());
+    // A byte order mark can only start the file, so only the first line is checked.
+    if (index == 0 && utf16)
+        raw.remove(0, 2);
+    else if (index == 0 && raw.startsWith(kUtf8Bom))
         raw.remove(0, 3);
-    return QString::fromUtf8(raw);
+    return decoded(raw, utf16);
 }
 
 bool IniFile::isSectionHeader(int index, QString *name) const
@@ -182,19 +235,21 @@
 void IniFile::insertLine(int index, const QByteArray &text)
 {
     // The line before may be the file's last one, without a line end.
-    if (index > 0 && lineEndOf(m_lines.at(index - 1)).isEmpty())
+    if (index > 0 && lineEndOf(m_lines.at(index - 1), isUtf16(m_lines.value(0))).isEmpty())
         m_lines[index - 1].append(m_lineEnd);
     m_lines.insert(index, text + m_lineEnd);
 }
 
 bool IniFile::write(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray line = entryLine(key, value);
+    // A missing or empty file has no first line and is written as UTF-8.
+    const bool utf16 = isUtf16(m_lines.value(0));
+    const QByteArray line = entryLine(key, value, utf16);
     const int header = findSection(section);
     if (header < 0) {
         const QString headerLine = u'[' + trimBlanks(section) + u']';
         // The header and then the entry go at the end of the file.
-        insertLine(m_lines.size(), headerLine.toUtf8());
+        insertLine(m_lines.size(), encoded(headerLine, utf16));
         insertLine(m_lines.size(), line);
         return save();
     }
@@ -203,7 +258,7 @@
     const int existing = findEntry(header, key, &entry);
     if (existing >= 0) {
         // The old line's own end is kept, so a last line without a line end stays without one.
-        m_lines[existing] = line + lineEndOf(m_lines.at(existing));
+        m_lines[existing] = line + lineEndOf(m_lines.at(existing), utf16);
         return save();
     }
 
